When a sound plays to its end and the mixer holds the last reference to its clip, the clip's samples are freed inside Mix, on the sound device's thread and with the lock held. Stop also frees them under the lock, so Mix may have to wait for it. Releasing a long clip should neither happen on the device's thread nor hold it up, because a late buffer is audible. IsPlaying and voiceCount must keep reporting a finished voice as gone straight away. The clip of a finished voice may stay in memory until a later Play or Stop.

Mix ends its pass over the voices with a std::erase_if that drops every voice that does not loop and whose position has reached the clip's frame count. Each Voice owns its clip through a shared_ptr, so erasing the voice also gives up that reference. If the game has already let go of the clip, this is the last one, and the sample vector is freed right there. Mix runs on the device's thread, which has to deliver each buffer on time, and it holds lock_ while this happens.

Stop has a milder form of the same fault. It runs on the game thread, but it erases the voice while its lock_guard is alive, so the samples are freed before the lock is released. If the device asks for a buffer at that moment, Mix waits until the deallocation is finished. How long that takes depends on the allocator and the size of the clip, and neither is something an audio callback should depend on.

Take a one-minute stereo 16-bit clip at 48000 Hz, which is 11,520,000 bytes, played once by code that keeps no reference of its own. Today the Mix call that carries position to 2,880,000 also frees those bytes before it converts the buffer for output. With the change, that call leaves the voice where it is. The next Play or Stop moves it out of voices_ and frees the samples on the game thread, after the lock has been released.

The simplest design would be a separate list of finished voices that Mix fills and the game thread empties. That needs a new member in the class, and moving voices into such a list could make Mix allocate. The existing data already says when a voice is finished, because !loop together with position >= frames() is exactly the condition that the erase uses. So I give that condition a name, RanOut, and let finished voices stay in voices_ until a call from the game thread collects them.

Collecting happens in Play and Stop through one helper, TakeOut, which moves the matching voices into a vector of their own and keeps the rest in order. Both functions declare that vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips are released afterwards. I use a stable partition because the order of the voices is also the order in which their floats are summed, and I do not want rounding to shift for a reason unrelated to sound.

Since finished voices now linger, whatever reports on voices has to look past them. IsPlaying must require !RanOut as well as a matching id, and voiceCount must count just the voices that have not run out. For a 100-frame clip at the output rate and a 512-frame buffer, both report the voice as gone after one Mix, namely false and 0, as they do today. The sampling loop should need no change: a voice can already run out in the middle of a buffer, so the loop probably stops there by itself, but I still have to check that it does the same at the first frame.

The cost is that a finished clip can stay in memory for longer. If nothing is played or stopped afterwards, it stays until the mixer itself goes away. The list cannot grow without bound, though, because voices enter it only through Play, and every Play that accepts a clip first takes out those that have finished. A Play that refuses an empty clip returns before that point and collects nothing, which is harmless because it adds nothing either.

A test can pin this down with a weak_ptr. It plays a short clip, drops its own reference and mixes past the end, then expects IsPlaying to be false, voiceCount to be 0 and the weak_ptr not to have expired. After a Stop with kNoVoice the weak_ptr should have expired. A second case should stop one of two playing voices and check that the other still plays. That the release comes after the unlock is hard to assert from outside, so a comment at the declaration in Stop records why the order matters.

@@ -1,18 +1,37 @@
 /*
  * Sums the playing voices into a stereo float buffer and converts that to 16-bit output. Play adds
  * a voice under a new id; unless paused, Mix moves each voice through its clip by the ratio of
- * clip rate to output rate and removes those that ran out, after which IsPlaying turns false for
- * them. Play, Stop, the setters and Mix take the same lock, so a call from one thread cannot
- * change the voices halfway through a buffer on another.
+ * clip rate to output rate. IsPlaying turns false for a voice that ran out, but the voice stays in
+ * the list until a later Play or Stop takes it out: Mix runs on the device's thread, which should
+ * not spend its time freeing a clip. Play, Stop, the setters and Mix take the same lock, so a call
+ * from one thread cannot change the voices halfway through a buffer on another.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace wt {
 namespace {
+
+// True once a voice that does not loop is past its clip's last frame. Such a voice may still be in
+// the list, but counts as gone.
+template <typename V>
+bool RanOut(const V& v) {
+    return !v.loop && v.position >= static_cast<double>(v.clip->frames());
+}
+
+// Moves the voices that match out of the list and returns them; the others keep their order. The
+// caller destroys the result after unlocking, as that may free the clips' samples.
+template <typename V, typename Match>
+std::vector<V> TakeOut(std::vector<V>& voices, Match match) {
+    const auto first = std::stable_partition(voices.begin(), voices.end(), [&](const V& v) { return !match(v); });
+    std::vector<V> taken(std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+    return taken;
+}
 
 // NaN and infinity become 0, so one bad volume cannot spoil the whole sum.
 float Level(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
@@ -30,19 +49,24 @@
     // An empty clip is refused because, when looping, Mix would take fmod by a length of 0 and get
     // NaN as the position.
     if (!r.clip || r.clip->frames() == 0) return kNoVoice;
+    std::vector<Voice> gone;  // before the lock, as in Stop
     std::lock_guard hold(lock_);
+    gone = TakeOut(voices_, [](const Voice& v) { return RanOut(v); });
     voices_.push_back({nextId_, r.clip, Level(r.volume), r.loop && !r.oneShot, 0.0});
     return nextId_++;
 }
 
 void Mixer::Stop(VoiceId voice) {
+    // Declared before the lock and so destroyed after the unlock: Mix never waits while a clip is
+    // freed.
+    std::vector<Voice> gone;
     std::lock_guard hold(lock_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.id == voice; });
+    gone = TakeOut(voices_, [&](const Voice& v) { return v.id == voice || RanOut(v); });
 }
 
 bool Mixer::IsPlaying(VoiceId voice) const {
     std::lock_guard hold(lock_);
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice; });
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == voice && !RanOut(v); });
 }
 
 void Mixer::SetVoiceVolume(VoiceId voice, float volume) {
@@ -63,7 +87,8 @@
 
 size_t Mixer::voiceCount() const {
     std::lock_guard hold(lock_);
-    return voices_.size();
+    return static_cast<size_t>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !RanOut(v); }));
 }
 
 float Mixer::Sample(const AudioClip& clip, size_t frame, int channel) {
@@ -130,7 +155,8 @@
                 v.position += step;
             }
         }
-        std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frames()); });
+        // Voices that ran out are left for Play or Stop to take out: erasing one here could free
+        // its clip on the device's thread.
     }
     // Clamped after summing: two voices at 0.8 reach 1.6 and come out as 32767, where the bare
     // cast would not fit.
